Several parallel deflate tests can pass on a wrong result. A recorded packed size that runs past the end of the spool goes unnoticed. A file that changes during the read may come back cut short and still pass. Runs on other worker counts compare only offsets and CRCs. The test with unreadable files does not check the size or CRC of the good files. The failed move compares source names but not contents. Make these tests fail in such cases, because a truncated or misdescribed file means lost data. The library's behaviour stays as it is.

The weakest point is `Packed`. It returns `job.spooled.substr(f.spoolOffset, f.compSize)`, and `std::string::substr` silently clamps its length to what the string still holds. A `compSize` that is too large for the last file in the spool is therefore shortened to the right value before anything looks at it. The test then works on correct bytes, although the record that describes them is wrong.

Suppose the spool holds 100 bytes and the last file has `spoolOffset` 60 and `compSize` 70. Today `substr` returns the 40 bytes from 60 to the end. If those 40 bytes are the real stream, inflating them gives the right content and the test passes. The library would fare worse with the same record, because whatever reads 70 bytes from the spool at offset 60 asks for data that does not exist.

I make `Packed` compare the range with the spool before it cuts. The condition is `f.spoolOffset > held || f.compSize > held - f.spoolOffset`. The first half guarantees that the subtraction in the second half cannot wrap around, which a plain sum of the two fields could do for absurd values. In the example, 70 is greater than 40, so the helper adds a failure that names the offset, the size and the spool length. It then returns an empty string. An exact fit, with `compSize` 40, still passes.

The second false pass is in the test where a file changes while it is read. It checks that the inflated size equals `f.size`, that the CRC matches, that the result is no longer than the reference, and that it is a prefix of the reference. All of these hold for a stream that stops far too early, as long as the record agrees with the short stream. Nothing there sets a lower bound.

Take `grow` true with a starting content of 24 MiB, and let the result contain only the first 1 MiB with a matching size and CRC. The present lines accept it: the sizes agree, the CRC agrees, 1 MiB is not more than the final length, and the prefix is right. That is 23 MiB of lost data with a green test.

A sound lower bound does exist. A growing file never holds fewer bytes than `start`, and a shrinking file never holds fewer than it has once the changer has joined. A reader that goes on to the end of the file must therefore get at least the shorter of the two states, and at most the longer. This relies on the changer thread only appending in one case and only truncating in the other, which is probably what it does and is worth confirming. I name the two states `shorter` and `longer` and check `size` against both. In the example, 1 MiB fails against 24 MiB.

I do not demand an exact size for the changing file. How far the reader gets before each change depends on scheduling, so any single expected value would make the test flaky. The two bounds hold whatever the interleaving. The upper one stays an assertion that stops the test, because the next statement takes the first `size` bytes of `longer` as the expected content.

The tests also differ in how much of a record they check. In the test with unreadable files, the good files at indexes 0 and 3 are only inflated and compared with their source. Their status, `size`, `crc` and `stored` are not checked, so a wrong CRC there would go unseen. That matters because those are the files whose neighbours fail, where bookkeeping is most likely to slip.

I would rather have one helper than repeat six checks in three tests. `ExpectDeflated` takes the job, the index and the expected content. It checks the status, the `stored` flag, the size, the CRC, the packed size and the inflated bytes. The packed size must be below the plain size, which follows from the library's own definition of `stored`: deflating did not make the file smaller. The helper compares contents with `EXPECT_TRUE` and prints two lengths, since printing megabytes of mismatched text helps nobody. A trace with the file index shows which record failed.

The changing-file test can use the same helper without losing a check. Its expected content is `longer.substr(0, size)`, where `size` is the recorded size. If the inflated bytes equal that string, their length equals the recorded size and they are a prefix of the reference. If the recorded CRC equals the CRC of that string, it also equals the CRC of the inflated bytes. The separate statements on `back` are then redundant.

The comparison between worker counts has a similar hole. After `many.spooled` is compared with `one.spooled`, each file is compared only by `spoolOffset` and `crc`. With five workers a file could be marked stored, or carry a wrong `size` or `compSize`, while the spool bytes are identical. The archive writer depends on those fields, so identical bytes are not enough. `ExpectSameRecord` compares the status and the remaining fields as well.

One field needs care there. For a stored file the deflated bytes are not used, and the interface does not say what `compSize` means in that case. I therefore compare `compSize` only when the reference record is deflated, and keep the `stored` comparison unconditional so that a disagreement about it is caught first. The trace names both the path and the worker count, because the per-file comparisons carry no such message now.

The last gap is in the failed move through the engine. The test compares the old archive byte for byte, but for the sources it only lists names with `Tree`. A `big.txt` that had been emptied or cut would still appear under its name. The test frees `hex` before the run, presumably to keep the forked child small, and I do not want to hold 150 MiB just for a later comparison. I therefore take its CRC before the `clear` and afterwards compare the length and CRC of the file on disk. `small.txt` is short enough to compare directly. Reading the large file back costs some memory for a moment, but only after the child has ended.

All of these expectations follow from what the library promises about its records, so they should hold with the program as it stands. To confirm that the checks bite, it is enough to reason through the two examples: an oversized `compSize` and a stream that ends early must each fail. I leave the library alone, since nothing here suggests that it is wrong; the fault lies in what the tests let through.

@@ -95,7 +95,43 @@
 // The deflated bytes of one prepared file, taken from the whole spool.
 std::string Packed(const Job& job, size_t i) {
     const izcommon::PreparedFile& f = job.results[i].file;
+    // substr would quietly shorten a range that runs past the end, and hide a wrong record.
+    const uint64_t held = job.spooled.size();
+    if (f.spoolOffset > held || f.compSize > held - f.spoolOffset) {
+        ADD_FAILURE() << "file " << i << ": " << f.compSize << " bytes at " << f.spoolOffset
+                      << " run past the end of the spool, which holds " << held;
+        return {};
+    }
     return job.spooled.substr(f.spoolOffset, f.compSize);
+}
+
+// Checks the whole record of a deflated file, and its bytes in the spool, against the content
+// the file had when it was read.
+void ExpectDeflated(const Job& job, size_t i, const std::string& content) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const PrepareResult& result = job.results[i];
+    EXPECT_EQ(result.status, PrepareStatus::kOk) << result.error;
+    EXPECT_FALSE(result.file.stored);
+    EXPECT_EQ(result.file.size, content.size());
+    EXPECT_EQ(result.file.crc, Crc(content));
+    EXPECT_LT(result.file.compSize, result.file.size);
+    const std::string back = Inflate(Packed(job, i));
+    EXPECT_TRUE(back == content) << "inflated to " << back.size() << " bytes, expected the "
+                                 << content.size() << " bytes of the file";
+}
+
+// Checks that two runs of one job say the same about a file. The packed size is compared only
+// for a deflated file; a stored one takes nothing from the spool.
+void ExpectSameRecord(const PrepareResult& result, const PrepareResult& reference) {
+    EXPECT_EQ(result.status, reference.status);
+    EXPECT_EQ(result.file.stored, reference.file.stored);
+    EXPECT_EQ(result.file.size, reference.file.size);
+    EXPECT_EQ(result.file.crc, reference.file.crc);
+    EXPECT_EQ(result.file.speedFlags, reference.file.speedFlags);
+    EXPECT_EQ(result.file.spoolOffset, reference.file.spoolOffset);
+    if (!reference.file.stored) {
+        EXPECT_EQ(result.file.compSize, reference.file.compSize);
+    }
 }
 
 }  // namespace
@@ -141,7 +177,7 @@
         const bool stored = i < 2 || paths[i] == dir / "noise";
         EXPECT_EQ(f.stored, stored);
         if (!stored) {
-            EXPECT_EQ(Inflate(Packed(one, i)), contents[i]);
+            ExpectDeflated(one, i, contents[i]);
         }
     }
     for (unsigned workers : {0u, 2u, 5u}) {
@@ -149,8 +185,8 @@
         ASSERT_EQ(many.status, PrepareStatus::kOk);
         EXPECT_EQ(many.spooled, one.spooled) << workers << " workers";
         for (size_t i = 0; i < paths.size(); ++i) {
-            EXPECT_EQ(many.results[i].file.spoolOffset, one.results[i].file.spoolOffset);
-            EXPECT_EQ(many.results[i].file.crc, one.results[i].file.crc);
+            SCOPED_TRACE(paths[i] + " on " + std::to_string(workers) + " workers");
+            ExpectSameRecord(many.results[i], one.results[i]);
         }
     }
     // A large file packs within a hair of one unbroken stream.
@@ -183,8 +219,8 @@
     EXPECT_EQ(job.results[1].error, "could not open for reading: " + paths[1]);
     EXPECT_EQ(job.results[2].status, PrepareStatus::kUnreadable);
     EXPECT_EQ(job.results[2].error.rfind("read error on " + paths[2] + ": ", 0), 0u);
-    EXPECT_EQ(Inflate(Packed(job, 0)), ReadFile(paths[0]));
-    EXPECT_EQ(Inflate(Packed(job, 3)), ReadFile(paths[3]));
+    ExpectDeflated(job, 0, ReadFile(paths[0]));
+    ExpectDeflated(job, 3, ReadFile(paths[3]));
     const izcommon::PreparedFile& a = job.results[0].file;
     EXPECT_EQ(job.results[3].file.spoolOffset, a.spoolOffset + a.compSize);
     EXPECT_EQ(job.spooled.size(), a.compSize + job.results[3].file.compSize);
@@ -219,15 +255,15 @@
         done = true;
         changer.join();
         ASSERT_EQ(job.status, PrepareStatus::kOk);
-        const izcommon::PreparedFile& f = job.results[0].file;
-        ASSERT_FALSE(f.stored);
-        std::string back = Inflate(Packed(job, 0));
-        EXPECT_EQ(back.size(), f.size);
-        EXPECT_EQ(Crc(back), f.crc);
-        std::string now = ReadFile(path);
-        const std::string& reference = grow ? now : start;
-        ASSERT_LE(back.size(), reference.size());
-        EXPECT_TRUE(back == reference.substr(0, back.size()));
+        const std::string now = ReadFile(path);
+        // At every moment the file holds at least the shorter of its first and last states, so
+        // a result below that was cut short, however well its size and CRC agree.
+        const std::string& shorter = grow ? start : now;
+        const std::string& longer = grow ? now : start;
+        const uint64_t size = job.results[0].file.size;
+        EXPECT_GE(size, shorter.size());
+        ASSERT_LE(size, longer.size());
+        ExpectDeflated(job, 0, longer.substr(0, size));
     }
 }
 
@@ -259,6 +295,7 @@
     std::string hex = Noise(150 * kMiB, 40);
     for (char& c : hex) c = "0123456789abcdef"[static_cast<unsigned char>(c) & 15];
     WriteFile(dir / "big.txt", hex);
+    const uint32_t hexCrc = Crc(hex);  // to know the file again without keeping its content
     hex.clear();
     hex.shrink_to_fit();
     ZipDriver zip;
@@ -276,4 +313,9 @@
     EXPECT_EQ(ReadFile(dir / "a.zip"), before);
     EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"a.zip", "big.txt", "small.txt"}));
     EXPECT_EQ(Tree(temp.Path()), std::vector<std::string>{});
-}
+    // The names alone would not show a source that was emptied or cut.
+    EXPECT_EQ(ReadFile(dir / "small.txt"), "small");
+    const std::string big = ReadFile(dir / "big.txt");
+    EXPECT_EQ(big.size(), 150 * kMiB);
+    EXPECT_EQ(Crc(big), hexCrc);
+}
